In the PDF export form, trying out a PDF/A standard and then going back to no standard loses what the user had set. The PDF version stays on the one the standard pinned, embedded fonts stay checked, and transparency stays cleared after a part-1 standard. These settings should return to the user's own values as soon as the standard no longer dictates them. That must also hold when the form is filled from a filter that already has a standard, and there the locked boxes must show what the standard demands. Otherwise a brief look at a standard silently changes the exported file.

PDFStandardComboBoxChange applies the rules of the chosen standard by overwriting the controls. psPDFA_1a and psPDFA_1b select the pv14 entry in PDFVersionComboBox, and any other standard except psNone selects the pv17 entry. Any standard checks EmbeddedCB, and the two part-1 standards clear TransparentCB. When the rule no longer applies, the handler only enables the control again. The value that was there before is not recorded anywhere, so it cannot come back.

Take a form with no standard, version 1.5, EmbeddedCB unchecked and TransparentCB checked. The user picks psPDFA_1b and then psNone. Under the present lines the form ends with version 1.4, EmbeddedCB checked and TransparentCB unchecked, all three enabled as if the user had chosen them. With the new lines the same two steps end with version 1.5, EmbeddedCB unchecked and TransparentCB checked.

The value has to be recorded at the moment a rule first takes over a control, and only then. If it were recorded on every run, going from psPDFA_1b to psPDFA_2b would record the pinned 1.4 as the user's version. So ruledSetting keeps a value that is already recorded, and otherwise takes the current one. It returns the demanded value while the rule applies. When the rule ends, it returns the recorded value and forgets it. With nothing recorded and no rule it returns the current value, so an ordinary run with psNone leaves the settings alone.

The three controls do not share one condition. The version and the embedding are ruled by any standard, but transparency is ruled only by the part-1 pair. Going from psPDFA_1a to psPDFA_2a must therefore give the transparency mark back while the version and the embedding stay pinned. Keeping one recorded value per control handles this without a special case, whereas a single snapshot of the whole form taken on leaving psNone would need one.

I keep the recorded value in a dynamic property on the control itself. Members of the dialog class would work too, but they would change the class declaration for a detail that only these rules need. A property set to an invalid QVariant is removed by Qt, and that gives a clear "nothing recorded" state which differs from a recorded false.

ReadFilterOptions needs attention as well, because it runs the handler first and sets the stored embedding and transparency marks afterwards. Left in that order, the handler would record whatever the controls held before the read, and a later return to psNone would bring back those values instead of the filter's. I therefore drop any recorded values, put the stored version and the two marks in, and run the handler last. For a filter with psNone the result is the same as today. The IsPDFA condition around the version is no longer needed, since the handler pins the version after the stored one is selected.

This order has one further visible effect. Suppose a filter holds psPDFA_2b, version 1.6 and embedded fonts off. Today the form shows 1.7 with EmbeddedCB unchecked but disabled, which contradicts the rule and leaves the user no way to correct it short of changing the standard. With the new order the box is checked and disabled, and choosing psNone then shows 1.6 with the box unchecked. The filter's own setters probably prevent some of these combinations, but the form should not depend on that.

A test should go from psNone to a part-1 standard and back with non-default values in all three controls, and check that they return. It should also go from psPDFA_1a through psPDFA_2a to psNone, checking that transparency returns at the first step and that the version returns to the user's choice at the second. A third case should read a filter with a standard, choose psNone and expect the filter's stored values. Reading a second filter into the same form should show nothing left over from the first one.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 // Creates an empty tab page with a blank caption; the tag stored on it is what LocalizeControls
@@ -57,6 +58,21 @@
     const int i = Box->findText(Text, Qt::MatchExactly);
     if (i >= 0)
         Box->setCurrentIndex(i);
+}
+
+// Dynamic property that keeps the user's own setting of a control while a standard pins it.
+const char OwnSetting[] = "lvxOwnSetting";
+
+// The setting a control has to show: Demanded while Pinned, else the user's own. Current is
+// recorded as the user's own only when a pin begins, so going from one standard to another does
+// not replace it with a pinned value.
+QVariant ruledSetting(QWidget *Control, const QVariant &Current, bool Pinned, const QVariant &Demanded)
+{
+    const QVariant recorded = Control->property(OwnSetting);
+    const QVariant own = recorded.isValid() ? recorded : Current;
+    // An invalid value removes the property.
+    Control->setProperty(OwnSetting, Pinned ? own : QVariant());
+    return Pinned ? Demanded : own;
 }
 } // namespace
 
@@ -182,27 +198,25 @@
 void TlvxPDFExportDialog::PDFStandardComboBoxChange()
 {
     // psPDFA_1a and psPDFA_1b pin the version to pv14's entry and every other standard except
-    // psNone pins it to pv17's. With psNone the version box stays free and the current choice is
-    // kept.
+    // psNone pins it to pv17's. With psNone the version box is free and shows the user's own
+    // choice, also after a standard had pinned it.
     const TPDFStandard standard = ChosenStandard(PDFStandardComboBox);
     const bool none = standard == psNone;
     const bool pdfa1 = standard == psPDFA_1a || standard == psPDFA_1b;
-    if (pdfa1)
-        selectText(PDFVersionComboBox, PDFVersionName(pv14));
-    else if (!none)
-        selectText(PDFVersionComboBox, PDFVersionName(pv17));
+    const QVariant version = ruledSetting(PDFVersionComboBox, PDFVersionComboBox->currentText(), !none,
+                                          PDFVersionName(pdfa1 ? pv14 : pv17));
+    selectText(PDFVersionComboBox, version.toString());
     // Only psNone leaves the version editable and shows the password and permission groups.
     PDFVersionComboBox->setEnabled(none);
     SecGB->setVisible(none);
     PermGB->setVisible(none);
-    // Any standard forces embedded fonts on and locks the box; psNone unlocks it without changing
-    // the check.
-    if (!none)
-        EmbeddedCB->setChecked(true);
+    // Any standard forces embedded fonts on and locks the box; psNone unlocks it and gives the
+    // user's own check back.
+    EmbeddedCB->setChecked(ruledSetting(EmbeddedCB, EmbeddedCB->isChecked(), !none, true).toBool());
     EmbeddedCB->setEnabled(none);
-    // Transparency is cleared and locked only for the two part-1 standards.
-    if (pdfa1)
-        TransparentCB->setChecked(false);
+    // Transparency is cleared and locked only for the two part-1 standards; any other choice gives
+    // the user's own check back.
+    TransparentCB->setChecked(ruledSetting(TransparentCB, TransparentCB->isChecked(), pdfa1, false).toBool());
     TransparentCB->setEnabled(!pdfa1);
 }
 
@@ -226,22 +240,22 @@
     {
         const QSignalBlocker blocker(PDFStandardComboBox);
         // An unknown stored standard falls back to index 0 (psNone); the signals stay blocked so
-        // the rules run exactly once, in the next line.
+        // the rules run exactly once, after the stored settings are in place.
         PDFStandardComboBox->setCurrentIndex(std::max(0, PDFStandardComboBox->findData(int(pdf->PDFStandard()))));
     }
+    // Settings recorded before this read are dropped. The stored ones go in before the handler
+    // runs, so it records them as the user's own and then pins what the standard demands.
+    PDFVersionComboBox->setProperty(OwnSetting, QVariant());
+    EmbeddedCB->setProperty(OwnSetting, QVariant());
+    TransparentCB->setProperty(OwnSetting, QVariant());
+    selectText(PDFVersionComboBox, PDFVersionName(pdf->PDFVersion()));
+    EmbeddedCB->setChecked(pdf->EmbeddedFonts());
+    TransparentCB->setChecked(pdf->Transparency());
     PDFStandardComboBoxChange();
-    // For non-PDF/A standards the stored version replaces the handler's choice; for PDF/A the
-    // pinned version stays.
-    if (!pdf->IsPDFA())
-        selectText(PDFVersionComboBox, PDFVersionName(pdf->PDFVersion()));
-
-    // These check marks are set after the handler, so the stored values decide them while the
-    // handler's enabled states remain.
+
     CompressedCB->setChecked(pdf->Compressed());
-    EmbeddedCB->setChecked(pdf->EmbeddedFonts());
     PrintOptCB->setChecked(pdf->PrintOptimized());
     BackgrCB->setChecked(pdf->Background());
-    TransparentCB->setChecked(pdf->Transparency());
     OutlineCB->setChecked(pdf->Outline());
     // The outline box can only be unchecked: when the filter's outline is off, the box is
     // disabled.
